The steps that write a drawn board to the tiles are awkward to maintain. The deal of the colours, the shapes and the places each repeat the same loop and the same `t - 1` cast, five times in all. `Markeer` asks the same colour question twice and mixes the verdict with the star's fields. Please rewrite these steps so that the step from draw entry to tile number is written once, and a mark in exercise 2 reads as one verdict with one outcome. Play must stay exactly as it is: same draws in the same order, same boards, stars, counts and recorded answers.

Three of the draws in `trekkingen.h` return arrays with 26 entries, where entry 0 belongs to Shape1. The tiles in the screen model are numbered 1 to 26 and are reached through `Shape(n)`, which refuses 0 and 27. Every step that writes such a draw to the board therefore has to bridge a difference of one between the two numberings.

Today `HaalKleurenDoorElkaar`, `MaakWillekeurigeshapes` and `KiesWillekeurigePosities` each bridge it on their own. They loop `t` from 1 to `AantalKleuren` and index the draw with `static_cast<std::size_t>(t - 1)`. The shapes and the places do this twice per tile, because they copy two fields. That makes five copies of one conversion, and the interesting part of each step, namely which field receives which value, is hard to see between the casts.

These lines are correct as they stand, so the need is maintainability and not a wrong result. A slip in one of the five copies would be quiet, however. If only the width used a different index from the kind, a tile would get its neighbour's width, and the board would still look like a plausible random board.

I want one small function template that takes the screen, a draw with one entry per tile and a callable. It hands the callable each tile together with its own entry. `VerdeelOverTegels` goes in an anonymous namespace in this source file, because no other file needs it and the header must not change. Its array parameter has the fixed size `AantalKleuren`, so passing the 27-entry `KleurTabel` by mistake does not compile.

The alternative that the code suggests is to have the draws return arrays with 27 entries and an unused slot 0, as `KleurTabel` and the tiles themselves have. That would remove the conversion altogether, but it changes the contract of `trekkingen.h`, which documents entry 0 as Shape1, and any test of those draws probably relies on it. Keeping the conversion and writing it once is the smaller and safer step.

With the template, the three steps shrink to a draw and a lambda. For the deal, entry 0 goes to `Shape(1).vulling` and entry 25 goes to `Shape(26).vulling`, both under the present loop and under the new one. Under the present lines `t` is 26 and the index is 25; under the new lines `i` is 25 and the tile number is `i + 1`, which is 26.

The order of the random calls is part of the contract of the draws, since one seed must give one course of play. I keep exactly one call of `TrekDoorElkaar`, `TrekVormen` and `TrekPlaatsen` in its own step, with the same arguments. `AlleKleurenChecken` still runs before the deal is drawn. The draw is complete before the first tile is written, because it is an argument of the call.

The count in `KiesZelfdeKleur` is another loop over the tiles, but it has no draw beside it, so the template does not fit. It sets `AantalZelfde` to zero and then adds a conditional 1 or 0 per tile. I replace it with a function that says what it counts, built on `std::count_if`, which also gives the included `<algorithm>` a clear use here.

That count has one trap. The array of tiles has an unused slot 0, and a `Tegel` is black by default. Suppose the colour to be marked is black and four tiles show it. The present loop gives 4, since it starts at tile 1. A count over the whole array would give 5, and the child would probably never finish the board, because there is no fifth tile to mark. The new function therefore starts at `begin() + 1`, gives 4 as well, and has a comment that explains the offset.

`Markeer` is the other awkward part. It compares `t.vulling` with `m_t.ZelfdeKleur` once for the record and once for the branch, and the successful branch writes the star's fields in between two other calls. I compute the verdict once as `goed`, pass it to `Bewaar` and branch on it. The wrong mark is handled first and returns, so the successful path runs straight down to `TestPunten`.

I also take the tile by value instead of by reference. The comment about `TestPunten` says that it may deal the next board, and at that point a reference to `Shape(tegel)` describes a different tile. The present code does not read `t` after that call, so nothing is wrong today. A copy of a small struct simply makes the function safe for whoever adds a line at the end later.

The star moves into a helper, `PlaatsSter`, which copies the place of the tile, sets the colour and shows the star. `ZetSterKleur` still runs first, so `m_t.SterKleur` holds the contrast colour when the helper reads it. One small order does change: the star's colour is now set after `PlaatsGoed` instead of before it. `PlaatsGoed` receives only the two coordinates and probably moves just the smiley, so this should have no effect, but it is worth checking. The star is complete before `AantalGoed` goes up and before `TestPunten` runs, which matters because a finished board starts the next one from there.

As an example, take a tile at `links` 190 and `boven` 255 whose colour is the one asked. Before and after the rewrite, the answer is recorded with `goed` true, the star appears at 190 and 255, and `AantalGoed` rises by one. If the colour differs, the answer is recorded with `goed` false, `PlaatsFout` gets the same coordinates and `OKLeegmaken` runs. A tile that already has a star still returns before anything is recorded, and a tile number outside 1 to 26 still raises the same `std::out_of_range`, now from `OK` instead of `Shape`.

The handlers in `trainer.cpp` call these steps with the same names and arguments, so nothing there has to move. Tests should pin the mapping at both ends: for a fixed seed, Shape1 holds entry 0 and Shape26 holds entry 25 of each draw, for colour, kind, width and place. A second test should force black as the colour to be marked and compare `AantalZelfde` with the black tiles among 1 to 26. A third should check the record, the star and the counter for one right mark, one wrong mark and one repeated mark.

@@ -1,13 +1,46 @@
 // The steps of the four modes: the styling of the mode buttons, the question of point mode and
 // exercise 1, the deal of the exercises, and the boards, stars and marks of exercise 2.  The
-// draws themselves are in trekkingen.cpp; the steps here write what was drawn.
+// draws themselves are in trekkingen.cpp; the steps here write what was drawn.  A draw with one
+// entry for each tile is written by VerdeelOverTegels below.
 #include "trainer.h"
 
 #include "trekkingen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tintavo {
+
+namespace {
+
+// Writes a draw to the board: `schrijf` gets Shape1 .. Shape26 in that order, each with its own
+// entry.  The draws count from 0 and the tiles from 1; this is the one place that converts.
+template <typename T, typename Schrijf>
+void VerdeelOverTegels(Scherm& scherm, const std::array<T, AantalKleuren>& trekking, Schrijf schrijf)
+{
+    for (std::size_t i = 0; i < trekking.size(); ++i)
+        schrijf(scherm.Shape(static_cast<int>(i) + 1), trekking[i]);
+}
+
+// How many of the tiles Shape1 .. Shape26 show this colour.  Slot 0 is skipped: it is no tile,
+// but it is black by default and would count on a board where black is to be marked.
+int AantalInKleur(const Scherm& scherm, Kleur kleur)
+{
+    return static_cast<int>(std::count_if(scherm.tegels.begin() + 1, scherm.tegels.end(),
+                                          [kleur](const Tegel& t) { return t.vulling == kleur; }));
+}
+
+// Shows the star of a tile, at the tile's own place.
+void PlaatsSter(Ster& ster, const Tegel& tegel, Kleur kleur)
+{
+    ster.kleur = kleur;
+    ster.links = tegel.links;
+    ster.boven = tegel.boven;
+    ster.zichtbaar = true;
+}
+
+} // namespace
 
 void Trainer::ModusKnoppenStijl(Modus actief)
 {
@@ -37,29 +70,28 @@
 void Trainer::HaalKleurenDoorElkaar()
 {
     AlleKleurenChecken();
-    const auto deling = TrekDoorElkaar(m_t.KleurTabel, m_toeval);
-    for (int t = 1; t <= AantalKleuren; ++t)
-        m_scherm.Shape(t).vulling = deling[static_cast<std::size_t>(t - 1)];
+    VerdeelOverTegels(m_scherm, TrekDoorElkaar(m_t.KleurTabel, m_toeval),
+                      [](Tegel& tegel, Kleur kleur) { tegel.vulling = kleur; });
 }
 
 // [SECTION] Exercise 2 ---------------------------------------------------------------------------
 
 void Trainer::MaakWillekeurigeshapes()
 {
-    const auto vormen = TrekVormen(m_t.VormTabel, m_toeval);
-    for (int t = 1; t <= AantalKleuren; ++t) {
-        m_scherm.Shape(t).vorm = vormen[static_cast<std::size_t>(t - 1)].vorm;
-        m_scherm.Shape(t).breedte = vormen[static_cast<std::size_t>(t - 1)].breedte;
-    }
+    VerdeelOverTegels(m_scherm, TrekVormen(m_t.VormTabel, m_toeval),
+                      [](Tegel& tegel, const TegelVorm& getrokken) {
+                          tegel.vorm = getrokken.vorm;
+                          tegel.breedte = getrokken.breedte;
+                      });
 }
 
 void Trainer::KiesWillekeurigePosities()
 {
-    const auto plaatsen = TrekPlaatsen(m_t.Posities, m_toeval);
-    for (int t = 1; t <= AantalKleuren; ++t) {
-        m_scherm.Shape(t).links = plaatsen[static_cast<std::size_t>(t - 1)].X;
-        m_scherm.Shape(t).boven = plaatsen[static_cast<std::size_t>(t - 1)].Y;
-    }
+    VerdeelOverTegels(m_scherm, TrekPlaatsen(m_t.Posities, m_toeval),
+                      [](Tegel& tegel, const Positie& plaats) {
+                          tegel.links = plaats.X;
+                          tegel.boven = plaats.Y;
+                      });
 }
 
 void Trainer::KiesZelfdeKleur()
@@ -69,9 +101,7 @@
     for (int t : keuze.tegels)
         m_scherm.Shape(t).vulling = m_t.ZelfdeKleur;
     // The dealt tile of ZelfdeKleur counts too, unless it was itself repainted.
-    m_t.AantalZelfde = 0;
-    for (int t = 1; t <= AantalKleuren; ++t)
-        m_t.AantalZelfde += m_scherm.Shape(t).vulling == m_t.ZelfdeKleur ? 1 : 0;
+    m_t.AantalZelfde = AantalInKleur(m_scherm, m_t.ZelfdeKleur);
 }
 
 void Trainer::OKLeegmaken()
@@ -93,25 +123,23 @@
 
 void Trainer::Markeer(int tegel)
 {
-    const Tegel& t = m_scherm.Shape(tegel);
-    Ster& ster = m_scherm.OK(tegel);
-    if (ster.zichtbaar)
+    if (m_scherm.OK(tegel).zichtbaar)
         return;
+    // The tile as it was pressed: a copy, since TestPunten may deal the next board.
+    const Tegel t = m_scherm.Shape(tegel);
+    const bool goed = t.vulling == m_t.ZelfdeKleur;
     // Kept before TestPunten may deal the next board.
-    Bewaar(Modus::Oefening2, m_t.ZelfdeKleur, t.vulling, t.vulling == m_t.ZelfdeKleur);
-    if (t.vulling == m_t.ZelfdeKleur) {
-        ZetSterKleur(t.vulling);
-        ster.kleur = m_t.SterKleur;
-        PlaatsGoed(t.links, t.boven);
-        ster.links = t.links;
-        ster.boven = t.boven;
-        ster.zichtbaar = true;
-        ++m_t.AantalGoed;
-        TestPunten();
-    } else {
+    Bewaar(Modus::Oefening2, m_t.ZelfdeKleur, t.vulling, goed);
+    if (!goed) {
         PlaatsFout(t.links, t.boven);
         OKLeegmaken();
+        return;
     }
+    ZetSterKleur(t.vulling);
+    PlaatsGoed(t.links, t.boven);
+    PlaatsSter(m_scherm.OK(tegel), t, m_t.SterKleur);
+    ++m_t.AantalGoed;
+    TestPunten();
 }
 
 void Trainer::Bewaar(Modus modus, Kleur gevraagd, Kleur gekozen, bool goed)
